StoredFile::table_id and StoredFile::definition each spell out the same item lookup and missing-item check, but they handle the found data differently: one reads it in place, the other copies it. Give both a single lookup rule, so the two cannot drift apart. Their results must stay the same.

Both functions ask the same question of the file: what data, if any, lies under this key. `table_id` calls `file().find` with a `name_key`, tests the pointer and reads the four bytes straight from the item. The lambda in `definition` calls `file().find` with a `definition_key`, tests the pointer and copies the data into a vector. The engine promises that an item pointer from `find` holds only until the next call on the file. That makes the lifetime of the item part of the lookup itself, yet only the lambda has a comment about it.

I put the lookup into one file-local function, `copy_item_data`, which returns the copied bytes or `nullopt`. This is already the result type that the lambda gives to `DefinitionReader`, so `definition` only has to choose the key. Returning the `Item` pointer from a shared function would save almost nothing, because `find` does that already and each caller would still need its own null check. A `Bytes` view would avoid the copy but would keep the lifetime question open. The cost is one small vector per call of `table_id`, which is negligible next to a search in the file. A static function also needs no new declaration in the class.

Two cases must stay distinct. A missing item gives `nullopt`, while an item without data gives an engaged, empty vector, and `DefinitionReader` is entitled to tell them apart. In `table_id` the length check stays, because `stored_at` reads four bytes without checking. The shared function catches nothing, so `DamagedFile` still reaches the callers.

For a name item whose data is 00 00 00 01, `table_id` returns those four bytes under the present lines and under the new ones. With only three bytes, `it->data().size() < 4` gives `nullopt` today, and `data->size() < 4` gives the same afterwards. A test should pin down a present table, an absent one and a definition with a missing chunk, which the reader takes as zeros.

@@ -91,24 +91,29 @@
 
 std::vector<std::string> StoredFile::tables() { return vrx::list_tables(file()); }
 
+// The data stored under `key`, or nullopt when the file has no such item. Copied, because an item
+// stays in place only until the next call on the file.
+static std::optional<std::vector<uint8_t>> copy_item_data(vrx::VrxFile &file, vrx::Bytes key)
+{
+    const vrx::Item *it = file.find(key);
+    if (!it)
+        return std::nullopt;
+    return std::vector<uint8_t>(it->data().begin(), it->data().end());
+}
+
 std::optional<vrx::Stored4> StoredFile::table_id(const std::string &table)
 {
-    const vrx::Item *it = file().find(vrx::name_key(table));
+    const auto data = copy_item_data(file(), vrx::name_key(table));
     // The id takes four bytes, so a shorter item cannot hold one and counts as not found.
-    if (!it || it->data().size() < 4)
+    if (!data || data->size() < 4)
         return std::nullopt;
-    return vrx::stored_at(it->data());
+    return vrx::stored_at(*data);
 }
 
 vrx::Definition StoredFile::definition(const vrx::Stored4 &id)
 {
-    vrx::DefinitionReader reader([this, id](uint16_t c) -> std::optional<std::vector<uint8_t>> {
-        const vrx::Item *it = file().find(vrx::definition_key(id, c));
-        if (!it)
-            return std::nullopt;
-        // Copied, so the reader does not depend on the item staying in place.
-        return std::vector<uint8_t>(it->data().begin(), it->data().end());
-    });
+    vrx::DefinitionReader reader(
+        [this, id](uint16_t c) { return copy_item_data(file(), vrx::definition_key(id, c)); });
     return vrx::read_definition(reader);
 }
 
